The control panel's sliders, its two locked text boxes and the play list have no caption, so a screen reader can announce only their kind or value. Give them readable English accessible names, so that blind users can tell them apart. Existing object names must stay.

The loop at the end of BuildControls gives the controls their object names, and its comment says that these serve tests and accessibility. An object name such as sldFrames is an identifier for findChild, though. What Qt hands a screen reader as a widget's name is accessibleName, and this loop does not set it. A button or a label can fall back on its own text. A QSlider has no text at all, a QLineEdit's text is its value, and a list's texts are its entries, so these controls need a name from the program.

I set accessibleName in a second loop of the same shape, right after the first. Reusing the object names would be shorter, but hearing "sldFrameRate" helps nobody. Making the nearby labels buddies is the other route Qt offers. However, a QLabel has only one buddy, while the rate and the step each have both a box and a slider, and a caption like "FPS:" reads poorly. I leave captioned controls out, because a fixed name would replace their text for a screen reader, and the captions of cmdIN and cmdOUT change when a video is opened.

The box and the slider for the same quantity share a name, "Frame rate" or "Step size". The screen reader announces the control's role as well, so putting "slider" into the name would only make it say the word twice. The comment above the first loop has to stop claiming accessibility, since that job moves to the second loop.

Take sldVolume: this code gives it the object name "sldVolume" and leaves accessibleName empty. Afterwards the object name is the same and accessibleName is "Volume". For lstFiles the accessible name goes from empty to "Play list". A test should look up the seven controls by object name and compare their accessibleName, and check that cmdIN's accessibleName is still empty.

@@ -192,7 +192,8 @@
         fitText(w, false);
     }
 
-    // Names for tests and accessibility: the code's own names.
+    // Names for tests and for lookup from code: the code's own names. A screen reader does not
+    // say these; the names it says follow below.
     for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {marks.sldFrames, "sldFrames"},
              {marks.lblFirstFrame, "lblFirstFrame"},
@@ -226,6 +227,20 @@
         // panel. A control added above needs its own row in the list.
         w->setObjectName(QString::fromLatin1(name));
     }
+
+    // Names for screen readers, for the controls that have no caption of their own. Buttons,
+    // labels and the check box are read by their captions, which a name here would hide. A box
+    // and its slider share a name, since the reader also says which kind of control it is.
+    for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
+             {marks.sldFrames, "Position"},
+             {rate.txtFrameRate, "Frame rate"},
+             {rate.sldFrameRate, "Frame rate"},
+             {step.txtStepRate, "Step size"},
+             {step.sldStepRate, "Step size"},
+             {transport.sldVolume, "Volume"},
+             {list.lstFiles, "Play list"}}) {
+        w->setAccessibleName(QString::fromLatin1(name));
+    }
 }
 
 }  // namespace zelmor
